Escape should skip a rewarded video only when the key went down while that video was showing. Today, letting go of an Escape pressed beforehand cancels the video, and the game is never told of the release. An Escape pressed over a video that then ends leaks to the game. Whoever receives a press should also receive its release, so no reward is lost by accident.

The `escape` listener looks at each key event alone and asks one question: is `video.hidden` false at this moment? A press, however, is a keydown, perhaps some repeats, and a keyup, and the video can appear or disappear between them. The listener sets `skipAsked` on any Escape keyup that arrives while a video shows, without knowing where the press began.

Two sequences go wrong. In the first, Escape goes down while `video.hidden` is true, so the keydown passes to the game. The video then shows and the key comes up. Today that keyup is stopped and `skipAsked` becomes true: the video is cancelled, and the game probably still believes the key is held. In the second, Escape goes down over the video, which ends before the release. The keydown was stopped, but later repeats and the keyup pass through, so the game gets the tail of a press whose start it never saw. It may well take a repeat for a fresh Back.

I want ownership to be decided once, at the first keydown, and kept until the keyup. `escapeHeld` says that the current press belongs to the page, and `escapeSkips` says that its release still asks for a skip. Two flags are needed because hiding the video must end the second but not the first: the release still has to be kept from the game, yet it must not cancel a later video that is showing by then. That is why `orv_bridge_hide_video` clears `escapeSkips`. Skipping on keydown instead would be shorter, but the video could then be hidden while the key is still down, which makes the second sequence the normal case.

With the new lines, the first sequence leaves `escapeHeld` false, so the keyup reaches the game and `skipAsked` stays false. Repeats of that older press are still stopped while the video shows, as they are now. In the second sequence `escapeHeld` is true, so repeats and the keyup are stopped even after hiding, and `skipAsked` stays false. A plain press and release over one video gives `skipAsked` true, as today. If the keyup is lost, for example because the window loses focus, the next keydown that is not a repeat assigns both flags afresh. A keyup whose keydown the page never received no longer skips; I accept that, since nothing shows it was meant for the video.

A browser test should pin down both sequences, the plain skip, and a press that starts over one video and ends over the next. It should check what a later window listener receives as well as `orv_bridge_take(0)`. One thing still has to be checked: that the game acts on Escape going down rather than coming up, because it now sees a release during a video when it saw the press. The comment above `orv_bridge_hide_video` also has to change, since Escape returns to the game only from its next press.

@@ -97,12 +97,22 @@
   b.place();
   window.addEventListener("resize", b.place);
   b.skip.addEventListener("click", () => { b.skipAsked = true; });
-  // While a video shows, Escape is its Skip and never reaches the game.
+  // An Escape pressed while a video shows is its Skip, and the game sees nothing of that press,
+  // even when the video goes away before the release. One pressed earlier is the game's: its
+  // release goes there and skips nothing.
+  b.escapeHeld = false;   // the Escape now down was pressed over a video
+  b.escapeSkips = false;  // and that video still shows
   const escape = (e) => {
-    if (e.key !== "Escape" || video.hidden) return;
+    if (e.key !== "Escape") return;
+    const down = e.type === "keydown";
+    if (down && !e.repeat) b.escapeHeld = b.escapeSkips = !video.hidden;
+    // Repeats of the game's own press are still kept from it while a video shows.
+    if (!b.escapeHeld && (!down || video.hidden)) return;
     e.stopImmediatePropagation();
     e.preventDefault();
-    if (e.type === "keyup") b.skipAsked = true;
+    if (down) return;
+    if (b.escapeSkips) b.skipAsked = true;
+    b.escapeHeld = b.escapeSkips = false;
   };
   window.addEventListener("keydown", escape, true);
   window.addEventListener("keyup", escape, true);
@@ -140,10 +150,13 @@
   b.fill.style.width = (100 * played).toFixed(2) + "%";
 });
 
-// Hiding also gives Escape back to the game. A skip asked for but not yet taken stays set, so it
-// has to be taken before the next video starts.
+// Hiding also gives Escape back to the game, from its next press on: one already down over the
+// video is kept from the game until its release, which no longer asks for a skip. A skip asked for
+// but not yet taken stays set, so it has to be taken before the next video starts.
 EM_JS(void, orv_bridge_hide_video, (), {
-  Module.orvBridge.video.hidden = true;
+  const b = Module.orvBridge;
+  b.video.hidden = true;
+  b.escapeSkips = false;
 });
 
 // Reads a flag and clears it in one step: 0 picks the skip, anything else the browser's Back. No
